When a saved bitmap's width is not a multiple of 4, its rows should be padded with zeros. Today, a caller whose row stride equals the padded row length gets its own leftover bytes stored as padding, so identical pixels can produce different files. The padding should be zero whatever stride the caller uses. Such bands may then need working memory, as other padded bands already do.

BitmapRowWriter::writeRows chooses between two routes by looking at the stride alone. If stride equals rowBytes_, it passes count times rowBytes_ bytes of the caller's buffer directly to output_.writeAt. Otherwise it copies the rows through the zero-filled scratch_ block. The direct route assumes that a matching stride means the caller's rows already look like the stored ones. That holds for the distance between rows, but not for the bytes after the pixels.

The sink contract describes each row as width pixels found at rows + k * stride, and it says nothing about what lies between one row and the next. The class, however, promises rows padded to 4 bytes with zeros. Take a band of two rows, 130 pixels wide, with stride 132, where the caller's two bytes after each row hold 0xAB. rowBytes_ is 132, so the present test succeeds and 264 bytes go out unchanged, with 0xAB at positions 130 and 131 of each stored row. The same pixels at stride 130 take the scratch route and get zeros there. The picture looks the same either way, but the two files differ byte for byte, which defeats comparing or checksumming them.

I make the direct route depend on width_ being equal to rowBytes_ as well, because only then does a stored row consist of pixels alone. In the example, 130 is not 132, so the band goes through scratch_. The copy loop there takes only width_ bytes per row, so both padding bytes stay zero. An image 128 pixels wide at stride 128 has no padding and is still written directly, without taking the mutex. At stride 132 that image takes the scratch route, as it does now.

I considered checking whether the caller's padding happens to be zero and keeping the direct write in that case. That would make the route depend on bytes the contract leaves undefined, so I prefer a rule based on the width. Clearing the padding in place is not possible either, since rows points to const data. The cost of my choice is a copy for padded widths at the matching stride. Those calls now take turns on mutex_, write at most kScratchRows rows at a time, and can set outOfMemory_ when the block cannot be allocated. Callers using any other stride already accept all of this, so no new kind of failure appears.

The comment at the top of the file says padding happens when the caller's stride is not the file's, which stops being the whole rule, so it has to change too. The comment in the copy loop should also say why only width_ bytes are taken. A test should write a 130-pixel-wide band at stride 132 with nonzero filler after each row, then expect zeros in the stored padding and the same bytes as at stride 130. Using more than 64 rows would also cover reuse of the scratch block.

@@ -2,9 +2,11 @@
  * Moves gray images between bitmap files and a caller's buffer in bands of rows, bottom row first.
  * The reader parses the headers once when opened, then serves each row range by positional reads,
  * either straight into the caller's buffer or through a scratch block and the gray converter. The
- * writer puts its headers out first and then places each band by its row number, padding rows in a
- * scratch block when the caller's stride is not the file's. In both, a mutex guards the scratch
- * block, so calls that need it take turns while direct ones do not wait.
+ * writer puts its headers out first and then places each band by its row number. A band is written
+ * straight from the caller's buffer only when the file's rows need no padding and the caller's lie
+ * end to end; any other is copied into a scratch block, which supplies the zeros of the padding. In
+ * both, a mutex guards the scratch block, so calls that need it take turns while direct ones do not
+ * wait.
  */
 #include "imagefile/bitmap_rows.h"
 
@@ -144,8 +146,14 @@
 bool BitmapRowWriter::writeRows(std::uint32_t first, std::uint32_t count,
                                 const std::uint8_t* rows, std::size_t stride) {
   const std::uint64_t at = kGrayFileOffBits + std::uint64_t{first} * rowBytes_;
-  if (stride == rowBytes_) return output_.writeAt(at, {rows, std::size_t{count} * rowBytes_});
-  // Rows padded to 4 bytes with zeros, a scratch's worth at a time.
+  // A stride of rowBytes_ is not enough for a direct write: the caller answers for width_ pixels of
+  // each row, not for the bytes after them. With 130 pixels at stride 132, the two bytes that
+  // follow each row may hold anything, while the file's padding has to be zero.
+  const bool unpadded = width_ == rowBytes_;
+  if (unpadded && stride == rowBytes_)
+    return output_.writeAt(at, {rows, std::size_t{count} * rowBytes_});
+  // Rows laid out as the file stores them, padded to 4 bytes with zeros, a scratch's worth at a
+  // time.
   const std::lock_guard lock(mutex_);
   if (!scratch_) {
     scratch_ = MemoryBlock(platform_, std::size_t{kScratchRows} * rowBytes_);  // zero-filled
@@ -157,8 +165,9 @@
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t n = std::min(kScratchRows, count - done);
     auto* padded = scratch_.as<std::uint8_t>();
-    // Only width_ bytes of each row are copied, so the padding keeps the zeros the block was
-    // filled with, however often it is reused.
+    // Only width_ bytes of each row are copied, so what follows them in the caller's buffer never
+    // reaches the file, and the padding keeps the zeros the block was filled with, however often
+    // it is reused.
     for (std::uint32_t k = 0; k < n; ++k)
       std::memcpy(padded + std::size_t{k} * rowBytes_, rows + (done + k) * stride, width_);
     if (!output_.writeAt(at + std::uint64_t{done} * rowBytes_, {padded, std::size_t{n} * rowBytes_}))
